The protocol tests pin what the writers produce, but they leave much of the reading side unchecked. Nothing verifies how a body is taken apart into its ordered lines, and no body of each message type is sent through both frame readers and compared with what was written. A body exactly at the size limit is not tried on the stream reader, nor the default limit on either reader. Please cover these gaps, along with the shared body-building helpers and the readers' reported state and announced length, so that writer and reader cannot drift apart unnoticed.

The comment at the top of this file says that writer and reader are checked against each other, and it supports this with one pairing: frames built by Frame are fed to FrameStreamReader. It names ReplyValue as the function that reads one key back, and it does not mention BodyLines at all. BodyLines is declared in net/protocol.h as the function that returns every line's key and value in order, so it is the natural counterpart of the body builders. I want the tests to live up to that comment.

The risk is drift. Comparing a builder with a literal string proves what the builder writes, and comparing a reader with a literal string proves what the reader accepts. If somebody later changes a rule on one side and updates only the literals for that side, both groups of checks can still pass. A round trip removes that possibility, because the output of one side is the input of the other.

I start with BodyLines on its own, with a table of cases in the same parameterised form as the ReplyValue cases just above it. The most instructive body is "Name\r\nName=x". The existing ValueCase for it expects ReplyValue to return "x" for the key "Name", so the line without an equals sign is passed over. BodyLines must instead return two pairs, first "Name" with an empty value and then "Name" with "x", because its declaration says that a line without "=" has an empty value.

That difference is also why I do not derive the BodyLines expectations from ReplyValue. A generic check of the form "the first pair with this key has the value that ReplyValue returns" looks attractive, but it is wrong for exactly this body: the first pair has an empty value while ReplyValue gives "x". Explicit lists of pairs are longer, but they state the contract directly and a failure shows the whole list.

The other cases follow the declared rules: lines may end at CR LF, a lone CR or a lone LF, a value keeps its spaces and any later equals sign, and a repeated key appears twice. I also expect the key to keep the case in which it was written, because ignoring case is described only for the comparison in ReplyValue.

One thing I deliberately leave open is what BodyLines does after a final CR LF. The declaration does not say whether the empty text behind that last break counts as a line. For the job report, which ends with a break, I therefore compare only the first ten pairs. In the round trip I cut the final CR LF off before calling BodyLines and ask BuildBody to put it back through its finalBreak argument.

BuildBody and WireValue are public functions too, so they deserve direct checks. For BuildBody I use the same two lines with and without the final break, so the only difference between the expected strings is the trailing "\r\n". For WireValue, the input "a\r\nb\rc\nd" must become "a  b c d", where the pair CR LF turns into two blanks. I do not check whether BuildBody itself calls WireValue, since its declaration does not promise it.

For the job report the present test finishes by checking that the text contains "\r\nColorPrinting=False\r\n". I keep that check and add the full list of pairs behind it. This is stronger where it matters, because the document value "Fattura citt\xE0 = 1" holds both a non-ASCII byte and an equals sign, and it has to come back unchanged as a single value.

The framing round trip needs one body of each message type, so a small helper builds the four bodies and the tests loop over them. Each body is framed, the frame is cut in two at every position, and both halves go to a fresh ReplyCollector and a fresh FrameStreamReader. The lookup body for "PC1" has 28 bytes and its header "MSGLENGTH=28\r\n" has 14, so its frame is 42 bytes long and is cut at 41 positions. After the first half neither reader may deliver anything, and after the second half both must return the same 28 bytes.

I start the cuts at 1 and stop before the end, so neither half is empty. The behaviour of an empty first chunk is a separate question that I do not want to settle by accident here. A restart of the collection is no concern either: ReplyCollector looks for a header at the start of a later chunk, but a second half never begins with the complete tag when the cut is at least 1.

The size limit is the next gap. The broken-stream cases use a reader limited to 1024 bytes and refuse "MSGLENGTH=1025\r\n", which would still pass if the comparison were off by one and 1024 were refused as well. Under the new check, a framed body of exactly 1024 bytes is fed to a reader with the same limit and must be returned whole. Together the two values fix the boundary from both sides.

Both classes also take MaxFrameBody as their default argument, and the header describes it as the longest body either side accepts. I check that a body of 1048576 bytes passes through a default-constructed collector and a default-constructed stream reader, and that an announcement of 1048577 is refused by each. I compute the second number from the constant instead of writing it out, so the test follows the limit if it is ever changed deliberately. The allocation is about a megabyte at a time, which is acceptable for a unit test.

Some accessors can be checked where the situation already exists. For a complete reply, expectedLength must equal the size of the expected body, which belongs beside the existing body comparison. I leave the value alone for incomplete replies, because a dropped header makes it less clear what the number should be. For the stream reader, state must be Ok with an empty errorText after a clean stream, and it must be Error where a broken stream already has to provide a text.

Finally, the message types deserve one link to the enum. The first line of every body carries TipoMessaggio, and I compare its value with the corresponding MessageType constant, so the numbers written by the builders and the numbers a server would switch on stay the same. The top comment has to change as well, since it should name BodyLines and describe the wider pairing. No program code changes; every expectation rests on the declarations in net/protocol.h or on values that the existing checks already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks the wire protocol byte by byte: Frame puts a MSGLENGTH=<n>\r\n header before an n-byte
- * body, the body builders write key=value lines, ReplyValue reads one key back, ReplyCollector
- * gathers the single reply of one exchange from chunks, and FrameStreamReader splits a persistent
- * stream into frames. Frames built by Frame are fed to FrameStreamReader, so writer and reader are
- * checked against each other. Each parameterised case gets a fresh collector or reader, so no
- * state carries over between cases.
+ * body, the body builders write key=value lines, ReplyValue reads one key back, BodyLines reads
+ * them all in order, ReplyCollector gathers the single reply of one exchange from chunks, and
+ * FrameStreamReader splits a persistent stream into frames. Writers and readers are also checked
+ * against each other: one body of each message type is framed and fed to both ReplyCollector and
+ * FrameStreamReader, and is taken apart by BodyLines and rebuilt by BuildBody. Each parameterised
+ * case gets a fresh collector or reader, so no state carries over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 using namespace corvessa;
 
 namespace {
+
+// (key, value) pairs as BuildBody takes them and BodyLines returns them.
+using Lines = QList<std::pair<QByteArray, QByteArray>>;
+
+// One body of each message type: registration, user lookup, client connected, job report.
+QList<QByteArray> SampleBodies()
+{
+    JobReport report;
+    report.userId = 7;
+    report.printer = "Count1";
+    report.host = "PC1";
+    report.document = "Listino = 1";
+    report.startDate = "12/12/2026";
+    report.startTime = "9:05:07";
+    return {RegistrationBody(401, "PC1", QByteArray()), UserLookupBody("PC1"),
+        ClientConnectedBody("PC1", QByteArray()), JobReportBody(report)};
+}
 
 TEST(FrameTest, LengthCountsTheBodyOnly)
 {
@@ -23,6 +41,20 @@
     EXPECT_EQ(Frame(""), QByteArray("MSGLENGTH=0\r\n"));
     // The header "MSGLENGTH=1000\r\n" is 16 bytes, so left(16) isolates it from the body.
     EXPECT_EQ(Frame(QByteArray(1000, 'x')).left(16), QByteArray("MSGLENGTH=1000\r\n"));
+}
+
+TEST(BodyTest, BuildBodyJoinsLinesWithCrLf)
+{
+    const Lines lines{{"Host", "PC1"}, {"Document", "a = b"}};
+    EXPECT_EQ(BuildBody(lines, false), QByteArray("Host=PC1\r\nDocument=a = b"));
+    EXPECT_EQ(BuildBody(lines, true), QByteArray("Host=PC1\r\nDocument=a = b\r\n"));
+}
+
+TEST(BodyTest, WireValueReplacesLineBreaksOnly)
+{
+    // CR LF is two bytes and so becomes two blanks; a lone CR or LF becomes one.
+    EXPECT_EQ(WireValue("a\r\nb\rc\nd"), QByteArray("a  b c d"));
+    EXPECT_EQ(WireValue("a = b"), QByteArray("a = b"));
 }
 
 TEST(BodyTest, EveryMessageTypeByteForByte)
@@ -52,6 +84,12 @@
                    "DataInizio=12/12/2026\r\nOraInizio=9:05:07\r\n"));
     report.color = false;
     EXPECT_TRUE(JobReportBody(report).contains("\r\nColorPrinting=False\r\n"));
+    // Read back, the ten lines give the same values in the same order. Only these ten are compared,
+    // since the body ends with a CRLF.
+    EXPECT_EQ(BodyLines(JobReportBody(report)).mid(0, 10),
+        (Lines{{"TipoMessaggio", "18"}, {"IDUser", "7"}, {"JobID", "-2"}, {"Pages", "6"}, {"Printer", "Count1"},
+            {"ColorPrinting", "False"}, {"Host", "PC1"}, {"Document", "Fattura citt\xE0 = 1"},
+            {"DataInizio", "12/12/2026"}, {"OraInizio", "9:05:07"}}));
 }
 
 TEST(BodyTest, LineBreaksInValuesCannotForgeKeys)
@@ -90,6 +128,31 @@
         ValueCase{"Name=A\rLastName=B\nIDUser=7", "IDUser", "7"}, ValueCase{"IDUser=1\r\nIDUser=2", "IDUser", "1"},
         ValueCase{"Name\r\nName=x", "Name", "x"}, ValueCase{"NameX=1", "Name", ""}, ValueCase{"", "Name", ""},
         ValueCase{"=x", "", "x"}, ValueCase{" Name=x", "Name", ""}));
+
+struct LinesCase {
+    const char* name;
+    QByteArray body;
+    Lines lines;
+};
+
+class BodyLinesTest : public ::testing::TestWithParam<LinesCase> { };
+
+// Unlike ReplyValue, BodyLines reports repeated keys and lines without '=' too, and it hands each
+// key back in the case in which it was written.
+TEST_P(BodyLinesTest, EveryLineInOrder)
+{
+    EXPECT_EQ(BodyLines(GetParam().body), GetParam().lines) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BodyLinesTest,
+    ::testing::Values(LinesCase{"CRLF", "TipoMessaggio=17\r\nHost=PC1", {{"TipoMessaggio", "17"}, {"Host", "PC1"}}},
+        LinesCase{"lone CR and lone LF", "Name=A\rLastName=B\nIDUser=7",
+            {{"Name", "A"}, {"LastName", "B"}, {"IDUser", "7"}}},
+        LinesCase{"a later equals sign", "a=b=c", {{"a", "b=c"}}},
+        LinesCase{"spaces in a value", "Name= A \r\nIDUser=7", {{"Name", " A "}, {"IDUser", "7"}}},
+        LinesCase{"no equals sign", "Name\r\nName=x", {{"Name", QByteArray()}, {"Name", "x"}}},
+        LinesCase{"a repeated key", "IDUser=1\r\nIDUser=2", {{"IDUser", "1"}, {"IDUser", "2"}}},
+        LinesCase{"a lower-case key", "errormsg=x", {{"errormsg", "x"}}}));
 
 // ---- The reply of one exchange, chunk by chunk ------------------------------
 
@@ -116,6 +179,7 @@
     EXPECT_EQ(reply.hasCollected() || reply.isOversized(), c.collected) << c.name;
     if (c.complete) {
         EXPECT_EQ(reply.body(), c.body) << c.name;
+        EXPECT_EQ(reply.expectedLength(), c.body.size()) << c.name;
     }
 }
 
@@ -153,6 +217,20 @@
     EXPECT_FALSE(reply.isComplete());
 }
 
+TEST(ReplyCollectorTest, TheDefaultCapIsMaxFrameBody)
+{
+    const QByteArray longest(MaxFrameBody, 'x');
+    ReplyCollector reply;
+    reply.addChunk(Frame(longest).chopped(MaxFrameBody)); // the header alone
+    reply.addChunk(longest);
+    EXPECT_TRUE(reply.isComplete());
+    EXPECT_FALSE(reply.isOversized());
+
+    ReplyCollector refused;
+    refused.addChunk(QByteArray(FrameTag) + QByteArray::number(MaxFrameBody + 1) + "\r\n");
+    EXPECT_TRUE(refused.isOversized());
+}
+
 // ---- A stream of frames (server side, persistent connection) ----------------
 
 TEST(FrameStreamReaderTest, ReassemblesAndSplitsFrames)
@@ -175,6 +253,8 @@
             << "step " << step;
         // After the last frame no byte is left unconsumed.
         EXPECT_EQ(reader.pendingBytes(), 0);
+        EXPECT_EQ(reader.state(), FrameStreamReader::State::Ok);
+        EXPECT_TRUE(reader.errorText().isEmpty());
     }
 }
 
@@ -190,6 +270,7 @@
     // A cap of 1024 bytes, so "MSGLENGTH=1025" is refused as too large.
     FrameStreamReader reader(1024);
     EXPECT_EQ(reader.feed(GetParam().bytes), FrameStreamReader::State::Error) << GetParam().name;
+    EXPECT_EQ(reader.state(), FrameStreamReader::State::Error);
     EXPECT_FALSE(reader.errorText().isEmpty());
     QByteArray body;
     EXPECT_FALSE(reader.next(body));
@@ -207,6 +288,23 @@
         BrokenStreamCase{"above the cap", "MSGLENGTH=1025\r\n"},
         BrokenStreamCase{"endless digits", "MSGLENGTH=99999999999999"}));
 
+TEST(FrameStreamReaderTest, ABodyExactlyAtTheCapIsRead)
+{
+    QByteArray body;
+    FrameStreamReader reader(1024);
+    EXPECT_EQ(reader.feed(Frame(QByteArray(1024, 'x'))), FrameStreamReader::State::Ok);
+    ASSERT_TRUE(reader.next(body));
+    EXPECT_EQ(body, QByteArray(1024, 'x'));
+
+    // Without an argument the cap is MaxFrameBody; one byte more is refused on its header alone.
+    FrameStreamReader byDefault;
+    EXPECT_EQ(byDefault.feed(Frame(QByteArray(MaxFrameBody, 'x'))), FrameStreamReader::State::Ok);
+    ASSERT_TRUE(byDefault.next(body));
+    EXPECT_EQ(body.size(), MaxFrameBody);
+    EXPECT_EQ(byDefault.feed(QByteArray(FrameTag) + QByteArray::number(MaxFrameBody + 1) + "\r\n"),
+        FrameStreamReader::State::Error);
+}
+
 TEST(FrameStreamReaderTest, FramesBeforeABreakStillCount)
 {
     FrameStreamReader reader;
@@ -241,4 +339,45 @@
     EXPECT_EQ(body, QByteArray("hello"));
 }
 
+// ---- What is written is what is read ----------------------------------------
+
+TEST(RoundTripTest, BothReadersReturnTheFramedBody)
+{
+    for (const QByteArray& body : SampleBodies()) {
+        const QByteArray frame = Frame(body);
+        // Every cut leaves at least one byte on each side, so the first part is never a whole frame.
+        for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+            ReplyCollector reply;
+            reply.addChunk(frame.left(cut));
+            EXPECT_FALSE(reply.isComplete()) << "cut " << cut;
+            reply.addChunk(frame.mid(cut));
+            ASSERT_TRUE(reply.isComplete()) << "cut " << cut;
+            EXPECT_EQ(reply.body(), body) << "cut " << cut;
+
+            FrameStreamReader reader;
+            QByteArray read;
+            ASSERT_EQ(reader.feed(frame.left(cut)), FrameStreamReader::State::Ok) << "cut " << cut;
+            EXPECT_FALSE(reader.next(read)) << "cut " << cut;
+            ASSERT_EQ(reader.feed(frame.mid(cut)), FrameStreamReader::State::Ok) << "cut " << cut;
+            ASSERT_TRUE(reader.next(read)) << "cut " << cut;
+            EXPECT_EQ(read, body) << "cut " << cut;
+        }
+    }
+}
+
+TEST(RoundTripTest, BodyLinesRebuildTheBody)
+{
+    const QList<int> types{MsgRegistration, MsgUserLookup, MsgClientConnected, MsgJobReport};
+    const QList<QByteArray> bodies = SampleBodies();
+    ASSERT_EQ(bodies.size(), types.size());
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const QByteArray body = bodies.at(i);
+        EXPECT_EQ(ReplyValue(body, "TipoMessaggio"), QByteArray::number(types.at(i)));
+        // The final CRLF is taken off before reading and put back by BuildBody.
+        const bool finalBreak = body.endsWith("\r\n");
+        const Lines lines = BodyLines(finalBreak ? body.chopped(2) : body);
+        EXPECT_EQ(BuildBody(lines, finalBreak), body);
+    }
+}
+
 } // namespace
